The progress bar colour tests look at partial bars in fragments. At 50% of 100 columns they check the filled half and the first empty column, but nothing further right. On the 300-column area they check single columns of a full bar only. A stray coloured column, or a colour shifted by a truncated fill, could slip through.

Please have the empty, 1%, 2%, 50% and wrapping cases checked across the whole area and one column beyond each side. Add the same for widths where the percentage does not divide evenly. Existing expectations must still hold.

The rule for a pixel column has three outcomes. Filled columns get a green that depends on the distance from the right side of the area. Columns 0 and 1 show the two sunken edge colours where the bar does not reach, and everything else is the cell's background, expressed as an empty optional. The present tests pin each outcome, but mostly at hand-picked columns, so the boundary between two outcomes is checked for only a few combinations of width and percentage.

The 50% test shows the gap well. It loops over x from 0 to 49, compares each column with `Green(256 - (99 - x))`, and then asserts that column 50 is empty. Columns 51 to 99 are not examined there. If `ProgressBarColumn` returned a colour for column 70 at 50%, this test would still pass. The 1% test has the same shape, because it stops at column 2.

The empty bar test is the thorough one. It covers the two edge columns, loops over 2 to 99, and then tries -1 and 100. That is the pattern I want for the other fills too, but copying three loops into each test would be noisy and easy to get wrong. I prefer one helper, `ExpectBar`, which takes a width, a percentage and the expected fill, and compares every x from -1 up to and including the width with an expected optional.

The fill is a parameter on purpose. The helper could call `ProgressBarFill` to get it, but then an error in the truncation would probably move both the expected and the actual boundary together and stay hidden. With a literal count from the test, the boundary is stated independently. The helper does have to repeat the ramp formula, so I keep literal intensities beside it. At 50% of 100, column 0 must be `Green(157)` and column 49 must be `Green(206)`, which is 256 minus a distance of 50.

The formula inside the helper is `(256 - (width - 1 - x) % 256) % 256`. The outer remainder matters for the rightmost column, where the distance is 0 and the inner expression gives 256. `Green` would narrow 256 to 0 anyway, but I would rather write the wrap out than rely on the cast. For the columns the old 50% loop covers, the distances run from 99 down to 50, so the formula gives exactly the values that loop expects.

The edge needs one more case. At 1% of 100, one filled column replaces the outer edge colour and column 1 still shows `kEdgeDarkShadow`. At 2%, both edge columns should be green, with 157 and 158, and column 2 should already be background. That is the smallest fill on this width that hides the edge completely, so it deserves its own test. In the helper the filled check therefore comes before the checks for x equal to 0 and 1.

The wrap also deserves a partial bar. On a 300-column area, column 43 is 256 columns from the right side and column 42 is 257 away, so their intensities are 0 and 255. The present checks reach those columns only at 100%. At 50% the fill is 150 columns, so both are still painted. Column 43 is the interesting one, because it must be a black colour and not an empty optional. Comparing whole optionals keeps those two results apart.

For truncation I choose widths where it shows in the columns. With 99 columns at 50% the fill is 49, so column 48 is green and column 49 must be background. With 33 columns, 3% fills nothing and leaves both edge colours in place, while 4% fills one column with `Green(224)`, since its distance is 32. A 298-column area at 100% adds a full bar wide enough to wrap, and 99% of 100 must leave the last column empty. The table asserts `ProgressBarFill` as well, so a failure shows whether the count or the colouring is wrong.

A helper with a loop can make failures hard to read, so it sets a scoped trace with the width and percentage, and each comparison prints x. I keep to widths of at least 33 and percentages from 0 to 100, because how the edge should look in an area one column wide is a separate question. The production rule needs no change, and the helper needs no new include, because `ProgressBarRule.h` already brings in `<optional>`.

@@ -7,6 +7,23 @@
 
 constexpr BarColour Green(int intensity) {
     return BarColour{0, static_cast<std::uint8_t>(intensity), 0};
+}
+
+// Checks every column of the area and one beyond each side: the ramp on the first fill columns,
+// then what the bar leaves of the sunken edge, then the cell's background.
+void ExpectBar(int width, int percent, int fill) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", percent " << percent);
+    for (int x = -1; x <= width; ++x) {
+        std::optional<BarColour> expected;
+        if (x >= 0 && x < fill) {
+            expected = Green((256 - (width - 1 - x) % 256) % 256);
+        } else if (x == 0) {
+            expected = kEdgeShadow;
+        } else if (x == 1) {
+            expected = kEdgeDarkShadow;
+        }
+        EXPECT_EQ(ProgressBarColumn(width, percent, x), expected) << x;
+    }
 }
 
 TEST(ProgressBarRule, AreaIsTheCellShrunkOneSideTwoTopAndBottom) {
@@ -35,11 +52,7 @@
 TEST(ProgressBarRule, EmptyBarShowsOnlyTheSunkenEdge) {
     EXPECT_EQ(ProgressBarColumn(100, 0, 0), kEdgeShadow);
     EXPECT_EQ(ProgressBarColumn(100, 0, 1), kEdgeDarkShadow);
-    for (int x = 2; x < 100; ++x) {
-        EXPECT_FALSE(ProgressBarColumn(100, 0, x).has_value()) << x;
-    }
-    EXPECT_FALSE(ProgressBarColumn(100, 0, -1).has_value());
-    EXPECT_FALSE(ProgressBarColumn(100, 0, 100).has_value());
+    ExpectBar(100, 0, 0);
 }
 
 TEST(ProgressBarRule, OnePixelCoversTheOuterEdgeColumn) {
@@ -47,14 +60,21 @@
     EXPECT_EQ(ProgressBarColumn(100, 1, 0), Green(157));
     EXPECT_EQ(ProgressBarColumn(100, 1, 1), kEdgeDarkShadow);
     EXPECT_FALSE(ProgressBarColumn(100, 1, 2).has_value());
+    ExpectBar(100, 1, 1);
+}
+
+TEST(ProgressBarRule, TwoPixelsCoverTheWholeEdge) {
+    // Area 100, 2%: the ramp takes both edge columns, column 2 is already background.
+    EXPECT_EQ(ProgressBarColumn(100, 2, 0), Green(157));
+    EXPECT_EQ(ProgressBarColumn(100, 2, 1), Green(158));
+    ExpectBar(100, 2, 2);
 }
 
 TEST(ProgressBarRule, RampDarkensLeftwardsFromTheRightSide) {
     // At 50% of 100 the filled columns keep the intensity they have at 100%.
-    for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(ProgressBarColumn(100, 50, x), Green(256 - (99 - x))) << x;
-    }
-    EXPECT_FALSE(ProgressBarColumn(100, 50, 50).has_value());
+    EXPECT_EQ(ProgressBarColumn(100, 50, 0), Green(157));
+    EXPECT_EQ(ProgressBarColumn(100, 50, 49), Green(206));
+    ExpectBar(100, 50, 50);
 }
 
 TEST(ProgressBarRule, FullBarEndsBlackAfterBrightestGreen) {
@@ -73,6 +93,21 @@
     EXPECT_EQ(ProgressBarColumn(width, 100, width - 1 - 257), Green(255));
     EXPECT_EQ(ProgressBarColumn(width, 100, 0), Green((256 - 299 % 256) % 256));
     EXPECT_EQ(ProgressBarColumn(width, 100, 0), Green(213));
+    ExpectBar(width, 100, 300);
+    // At 50% the bar still crosses the wrap; its black column is painted, not background.
+    EXPECT_EQ(ProgressBarColumn(width, 50, 42), Green(255));
+    EXPECT_EQ(ProgressBarColumn(width, 50, 43), Green(0));
+    ExpectBar(width, 50, 150);
+}
+
+TEST(ProgressBarRule, ColumnsFollowTheTruncatedFill) {
+    const struct {
+        int width, percent, fill;
+    } cases[] = {{99, 50, 49}, {33, 3, 0}, {33, 4, 1}, {100, 99, 99}, {298, 100, 298}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgressBarFill(c.width, c.percent), c.fill) << c.width << " " << c.percent;
+        ExpectBar(c.width, c.percent, c.fill);
+    }
 }
 
 }  // namespace
